The setup of the salon's instrument tools is harder to follow than it needs to be. The table of picture grips has a row for all eighteen instruments, but only the shampoo, shower and towel rows have any effect, so tuning another row silently does nothing. The long condition chain that picks a tool's builder ends in a fallback no instrument reaches, and it works out the three form tools' numbers and sparkle colours indirectly. Please simplify this so that only settings with an effect remain and each instrument's tool is easy to find. The built scene must stay exactly the same.

I start from the loop that creates the tool objects. For each `id` below `kInstruments` it walks an if/else chain, stores a pointer in `tool`, deactivates the object and pushes it into `panel.mg_instrument`. The chain names ids 0 to 5 one by one, takes 6, 8 and 9 together, then 7, then everything from 10 up. A final `else` creates a bare node from `kToolNames[id]` and calls `follow_picture` on it.

That last branch cannot run. The ids 0 to 9 are all matched by an explicit comparison and `id >= 10` takes the rest, so nothing the loop produces is left over. It looks like a placeholder for tools that once had no builder of their own. Today it only suggests to a reader that some instrument still gets a plain picture and no component.

The dead branch also keeps a larger piece of dead data looking alive. `follow_picture` is what reads `kGrips`, and it is called with 0, 1 and 2 for the shampoo, shower and towel, and with `id` in the unreachable branch. So only the first three rows are ever read. The rows for the comb, dryer, scissors, straightener, growth bottle, curler, waver and the eight sprays have no effect.

This is more than untidy, because the comment above `kGrips` says it describes how each tool's picture sits at the pointer. Someone who wants to move the straightener would reasonably change its row from `{0.1f, 0.08f, 0.0f}` to something else, rebuild, and see no difference. The table invites exactly the kind of tuning it cannot deliver.

The third field of `Grip`, `rotDeg`, is equally idle. It is 0.0f in every row, including the three that are read, and `follow_picture` passes it on to `sprite` together with a scale of one in each axis. The declaration of `sprite` gives both parameters those same values as defaults, so leaving them out produces the same call.

My choice is to drop the table and the struct, and to give `follow_picture` the offset as an `eng::Vec2` parameter. Each of the three callers then states its own grip next to the object it belongs to: `{0.1f, 0.14f}` for the shampoo, `{0.06f, 0.26f}` for the shower and `{0.0f, 0.0f}` for the towel. The short remarks from the table rows move along with the numbers, since they explain what each offset achieves.

I consider shrinking `kGrips` to three rows instead. That removes the misleading data, but it leaves an array indexed by instrument id that is only valid for the first three ids, and a later call with id 3 would read past its end. A parameter has no such trap, and the compiler insists that a new caller supplies a value.

For the dispatch I use a `switch` in a small function, `build_tool`, which returns a reference as the builders do. Each instrument from 0 to 9 gets its own case, and the sprays share the default. A table of function pointers is the other obvious shape, but the builders do not share a signature: some take only the world, the growth tool also takes the id, and the form tools and sprays take further arguments. Wrapping them all in lambdas would cost more than it saves.

The form tools gain the most. At present ids 6, 8 and 9 are turned into 0, 1 and 2 by a nested conditional, and that number then indexes a local array of three colours. Take id 8: the first comparison in the conditional fails, the second succeeds, `plaice` becomes 1, and `sparkle[1]` is `{1.0f, 0.9f, 0.62f, 1.0f}`. In the new function, case 8 passes 1 and that same colour directly, so the number and the colour are read off a single line.

A spray shows that the open end of the chain is preserved too. For id 12 the present code falls through to `id >= 10` and calls `build_spray(w, 12, 2)`. In the switch no case matches 12, so the default makes the same call with `id - 10`, again 2. The default would also accept an id outside the known range, but the loop is the caller and it hands over only 0 to 17.

The picture offsets work out the same way. For the shampoo, `follow_picture` now reads row 0 and sets `m_offset` to 0.1 and 0.14 with no turn. Afterwards it receives 0.1 and 0.14 as `grip` and assigns the same two components. I keep the braced assignment from x and y, so the conversion into `m_offset` is the one the code already relies on. The picture's starting position, with `C_Particle::kRest.y` and `kToolZ`, is untouched.

Order matters here, because objects and components are kept in creation order by the world. The loop still runs upwards from 0, each pass still calls one builder, and the deactivation and the push follow it as before. The entries in `mg_instrument` therefore keep their positions, which is important since they are found by instrument id. Inside the three washing tools, the call to `follow_picture` stays where it is relative to the neighbouring statements.

One comment needs mending as well. The opening comment of the file says that the other tools' objects are made with their pictures "for their components to join", which describes the unreachable branch. With that branch gone the sentence has nothing left to refer to. I replace it with what holds: the tools are built here, except the comb, hairdryer and scissors, whose builders are declared in BuildStyling.

A test worth having builds the scene and checks `mg_instrument`: eighteen entries, all inactive. Entries 6, 8 and 9 should carry `m_idPlase` 0, 1 and 2, and entries 10 to 17 should carry `m_idColor` 0 to 7. It should also pin the `m_offset` of the first three tools' pictures, since those numbers move from a table to their call sites and a slip in copying would be easy to miss by eye. All of these checks should hold equally before and after, because the intent is that nothing in the built scene differs.

@@ -1,7 +1,7 @@
 // The instrument table's share of the salon: the eighteen icons in their
 // table slots, the sparkle and pointer follower, the bubble pool and the
-// tool objects (washing tools with their pictures and effects; the other
-// tools' objects with their pictures, for their components to join).
+// tool objects with their components, pictures and effects (the comb, the
+// hairdryer and the scissors come from BuildStyling).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,26 +55,6 @@
     "Plaice_0",  "HairExtensions", "Plaice_1", "Plaice_2",    "HairColor_0", "HairColor_1",
     "HairColor_2", "HairColor_3", "HairColor_4", "HairColor_5", "HairColor_6", "HairColor_7"};
 
-// How each tool's picture sits at the pointer: offset of its pivot from the
-// pointer and its turn, so that its working end is where the finger is.
-struct Grip {
-  float x, y, rotDeg;
-};
-const Grip kGrips[kInstruments] = {
-    {0.1f, 0.14f, 0.0f},    // shampoo bottle, nozzle at the finger
-    {0.06f, 0.26f, 0.0f},   // shower head above the water
-    {0.0f, 0.0f, 0.0f},     // towel under the finger
-    {0.0f, 0.02f, 0.0f},    // comb
-    {0.16f, 0.06f, 0.0f},   // dryer, blowing from the side
-    {0.04f, -0.05f, 0.0f},  // scissors
-    {0.1f, 0.08f, 0.0f},    // straightener
-    {0.06f, 0.16f, 0.0f},   // growth bottle
-    {0.1f, 0.08f, 0.0f},    // curler
-    {0.1f, 0.08f, 0.0f},    // waver
-    {0.08f, 0.16f, 0.0f}, {0.08f, 0.16f, 0.0f}, {0.08f, 0.16f, 0.0f}, {0.08f, 0.16f, 0.0f},
-    {0.08f, 0.16f, 0.0f}, {0.08f, 0.16f, 0.0f}, {0.08f, 0.16f, 0.0f}, {0.08f, 0.16f, 0.0f},  // sprays
-};
-
 std::string hex(unsigned rgb) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%06x", rgb & 0xffffffu);
@@ -128,12 +108,12 @@
 }
 
 // A tool picture that follows the pointer (for the tools that move none of their own).
-void follow_picture(eng::World& w, eng::GameObject& tool, int id) {
-  const Grip& g = kGrips[id];
-  auto& pic = sprite(w, "Picture", &tool, icon_name(id), {0.0f, C_Particle::kRest.y, kToolZ}, {1.0f, 1.0f, 1.0f},
-                     g.rotDeg);
+// `grip` is the offset of its pivot from the pointer, so that its working end is
+// where the finger is.
+void follow_picture(eng::World& w, eng::GameObject& tool, int id, eng::Vec2 grip) {
+  auto& pic = sprite(w, "Picture", &tool, icon_name(id), {0.0f, C_Particle::kRest.y, kToolZ});
   auto& follow = pic.gameObject().add<C_ToolPicture>();
-  follow.m_offset = {g.x, g.y};
+  follow.m_offset = {grip.x, grip.y};
 }
 
 C_BubleController& build_bubles(eng::World& w) {
@@ -166,7 +146,7 @@
 eng::GameObject& build_shampoo(eng::World& w) {
   auto& o = node(w, kToolNames[0], nullptr);
   o.add<C_Shampoo>();
-  follow_picture(w, o, 0);
+  follow_picture(w, o, 0, {0.1f, 0.14f});  // the bottle's nozzle at the finger
   return o;
 }
 
@@ -175,7 +155,7 @@
   auto& s = o.add<C_Shower>();
   // The water's reach around the finger: a little above it to well below.
   box(o, {0.3f, 0.42f}, {0.0f, -0.06f}, true);
-  follow_picture(w, o, 1);
+  follow_picture(w, o, 1, {0.06f, 0.26f});  // the head above the water
   // Water falls from the head onto the finger.
   auto& e = tool_particles(
       w, o, "Water", "drop", {0.0f, 0.2f, -0.05f},
@@ -197,7 +177,7 @@
   auto& edge = trail_edge(o);
   auto& t = o.add<C_Towel>();
   t.e_dge = &edge;
-  follow_picture(w, o, 2);
+  follow_picture(w, o, 2, {0.0f, 0.0f});  // under the finger
   return o;
 }
 
@@ -263,6 +243,34 @@
   return o;
 }
 
+// The tool object of instrument `id`.
+eng::GameObject& build_tool(eng::World& w, int id) {
+  switch (id) {
+    case 0:
+      return build_shampoo(w);
+    case 1:
+      return build_shower(w);
+    case 2:
+      return build_towel(w);
+    case 3:
+      return build_combo(w);
+    case 4:
+      return build_hairdryer(w);
+    case 5:
+      return build_scissors(w);
+    case 6:
+      return build_plaice(w, id, 0, {0.92f, 0.86f, 1.0f, 1.0f});
+    case 7:
+      return build_growth(w, id);
+    case 8:
+      return build_plaice(w, id, 1, {1.0f, 0.9f, 0.62f, 1.0f});
+    case 9:
+      return build_plaice(w, id, 2, {0.7f, 1.0f, 0.94f, 1.0f});
+    default:  // from 10 on: one spray per hair colour
+      return build_spray(w, id, id - 10);
+  }
+}
+
 }  // namespace
 
 void build_instruments(eng::World& w, const Layout& l, FrameRefs& f, const std::array<eng::GameObject*, 8>& slots) {
@@ -297,33 +305,9 @@
 
   // Tool objects by instrument id, all waiting until chosen.
   for (int id = 0; id < kInstruments; ++id) {
-    eng::GameObject* tool = nullptr;
-    if (id == 0) {
-      tool = &build_shampoo(w);
-    } else if (id == 1) {
-      tool = &build_shower(w);
-    } else if (id == 2) {
-      tool = &build_towel(w);
-    } else if (id == 3) {
-      tool = &build_combo(w);
-    } else if (id == 4) {
-      tool = &build_hairdryer(w);
-    } else if (id == 5) {
-      tool = &build_scissors(w);
-    } else if (id == 6 || id == 8 || id == 9) {
-      const int plaice = id == 6 ? 0 : id == 8 ? 1 : 2;
-      const eng::Color sparkle[3] = {{0.92f, 0.86f, 1.0f, 1.0f}, {1.0f, 0.9f, 0.62f, 1.0f}, {0.7f, 1.0f, 0.94f, 1.0f}};
-      tool = &build_plaice(w, id, plaice, sparkle[plaice]);
-    } else if (id == 7) {
-      tool = &build_growth(w, id);
-    } else if (id >= 10) {
-      tool = &build_spray(w, id, id - 10);
-    } else {
-      tool = &node(w, kToolNames[id], nullptr);
-      follow_picture(w, *tool, id);
-    }
-    tool->set_active(false);
-    panel.mg_instrument.push_back(tool);
+    auto& tool = build_tool(w, id);
+    tool.set_active(false);
+    panel.mg_instrument.push_back(&tool);
   }
 }
 
